The report search window does needless work on long lists. Opening it runs the caller's statement unfiltered and reads the whole result only to learn the column names, and the first search then reads the rows again. "Selecionar Todos" and "Desmarcar Todos" also write a tick into rows that already hold the wanted one.

Opening should fetch rows once, in the first search, and these two commands should write only ticks that change. Columns, filters and returned texts stay as they are. One visible difference is accepted: a statement that fails only while rows are being read may now fail in the first search, with the window open, instead of making Open return nothing.

PreparaConsulta builds the base statement with montaConsulta and calls reopen, with nothing between the two marker lines. The caller's SELECT therefore runs without any condition. Query keeps its rows cached unless it is in forward-only mode, and this window relies on moving freely over the rows, so the whole result probably ends up in memory. The comment in Open says why this happens: the open serves to learn the fields, and FormShow reads the rows again with the filters. The first complete set of rows is thus fetched and then thrown away.

What Open takes from that first run is the number of fields and their names. Both belong to the result's description and do not depend on any row. A statement that is valid but returns no rows still has all its columns, so the preparation can use a condition that no row meets. The database then has nothing to deliver, and it can probably skip most of the work inside the subquery as well.

The place for that condition already exists. montaConsulta ends with the WHERE marker and the ORDER BY marker, and search::replaceCondition puts a line between them in a QStringList. PreparaConsulta can copy Query->sql(), place WHERE 1 = 0 there, hand the lines back through setSql and reopen. The condition cannot leak into a later search, because montaConsulta clears the statement and builds it again from parametrosPesquisa.Sql.

I consider two other ways. Forward-only mode would hold only the current row, but it may only be changed while the query is closed and would have to be switched back before the first search, and it still asks the database for the real result. Keeping the first rows and skipping the search in FormShow is worse, because those rows are unfiltered while the window starts with active rows only. An always-false condition needs no extra state, and it works the same on SQLite and PostgreSQL.

Take a Sql of SELECT CODE, NAME, ATIVO FROM CLIENTS over 20000 rows, of which 15000 have ATIVO = 1. Under the present lines, the preparation reads 20000 rows and the first search, with its active filter, reads 15000, so 35000 rows are fetched for a list of 15000. Under the new lines, the preparation reads 0 rows and still gets CODE, NAME and ATIVO in that order. The first search then reads its 15000, which is all that is fetched.

One behaviour does move. A wrong table name or a syntax error still fails in PreparaConsulta, so Open still returns nothing for it. An error that arises only when a row is computed, such as a failing cast on one value, can no longer occur there, because no row is computed. It now comes up in the first search, when the window is already showing, and the list stays empty because reopen refreshes the grid even when opening fails. I accept this, since later searches can already fail in that way, and I say so in the comment in Open.

Two details of an empty result need care. A column's type may be unknown without a row to look at, so the code that runs during preparation should rely on names only, and the comment on PreparaConsulta says that. The grid also has a mode in which columns are as wide as their content, and during preparation there is no content to measure. SlotGrid::refresh probably measures again, since every search changes the content, but that still has to be checked on a list with more than three columns.

marcaTodos has the same kind of waste on the interactive side. It reads each row's tick text, works out the new tick and calls setTick for every row, even where the field already holds that value. setTick writes into the query's cached row and probably notifies the view each time, so a second click on "Selecionar Todos" repeats all the writes for no result. Reading the text is needed anyway, so comparing it first costs little.

The comparison has to use the text and not the number derived from it. A text other than "1" counts as 0, so a numeric comparison would treat an empty tick as already cleared and leave it empty, whereas today it becomes 0. With the texts "1", "0" and "" on three rows, "Desmarcar Todos" makes three writes today. With the new lines it writes 0 to the first and the third row and skips the second, and the fields end up as they do today. Inverting changes every row by definition, so it still writes each of them and gains nothing.

A test should pin down that right after preparation the statement carries the condition and the query has its fields but no rows, and that the first search runs without that condition. Another should open the window over a statement whose table does not exist and expect an empty optional. For the ticks, a list that mixes "1", "0" and a null should come out all 1 after selecting, all 0 after clearing, and with the null row ticked after inverting. In each case the current row should be the one from before the click.

@@ -1,10 +1,11 @@
 /*
  * Looks up rows by the settings in `parametrosPesquisa` and returns them as texts, either one
- * whole row or one value per ticked row. Open prepares the statement, binds its fields to a fixed
- * set of grid slots and shows the window; FormShow then makes the first filtered search. Each
- * search rebuilds the statement from its base lines, adds the word's condition and the
- * active/inactive filter, and reopens the query. The settings serve a single Open: they are needed
- * until the result is read and are cleared on every way out.
+ * whole row or one value per ticked row. Open runs the statement without rows to learn its fields,
+ * binds them to a fixed set of grid slots and shows the window; FormShow then makes the first
+ * filtered search, which is also the first to read rows. Each search rebuilds the statement from
+ * its base lines, adds the word's condition and the active/inactive filter, and reopens the query.
+ * The settings serve a single Open: they are needed until the result is read and are cleared on
+ * every way out.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -38,6 +39,9 @@
 constexpr int kLastDisplaySlot = 9;
 constexpr int kActiveSlot = 10;
 const QColor kSelectedBackground(10, 36, 106);
+// The condition under which the statement is opened for its fields alone: no row meets it, so a
+// long list is not read just to learn the names of its columns.
+const QString kNoRows = QStringLiteral("WHERE 1 = 0");
 
 // A picture button of the multi-selection bar.
 ui::SpeedButton *pictureButton(QWidget *bar, const QString &name, const QString &hint, search::SearchGlyph glyph)
@@ -174,8 +178,10 @@
             grid->slot(s).fieldName.clear();
         if (situation)
             grdAtivo().fieldName = p.nomeCampoAtivo;
-        // Opened here to learn the fields, which the lists and slots below are made from; FormShow
-        // reads the rows again with the filters.
+        // Opened here without rows, only to learn the fields, which the lists and slots below are
+        // made from; the rows are read by the filtered search in FormShow. A statement that fails
+        // only while a row is computed therefore fails there, with the window open, and does not
+        // reach the catch block below.
         PreparaConsulta();
 
         offerSearch(B_Localiza, true);
@@ -319,7 +325,8 @@
         LimpaParametros();
 }
 
-// Drops any condition and leaves both marker lines bare, ready for putCondition.
+// Drops any condition, kNoRows included, and leaves both marker lines bare, ready for
+// PreparaConsulta or putCondition to fill.
 void TF_PesquisaGlobal5Report::montaConsulta()
 {
     Query->close();
@@ -331,9 +338,15 @@
     Query->addLine(search::kOrderByMarker);
 }
 
+// Opens the statement for its fields alone. The condition stands where a search puts the word's
+// condition, and the montaConsulta of the next search drops it again. Only the names and the order
+// of the fields may be relied on here, as a column's type may be unknown without a row.
 void TF_PesquisaGlobal5Report::PreparaConsulta()
 {
     montaConsulta();
+    QStringList lines = Query->sql();
+    search::replaceCondition(lines, kNoRows);
+    Query->setSql(lines);
     reopen();
 }
 
@@ -416,7 +429,8 @@
 }
 
 // Works out each row's new tick from its old one. A text other than "1", an empty one included,
-// counts as 0, so inverting ticks that row.
+// counts as 0, so inverting ticks that row. Rows that already hold their new tick are not written
+// again, which spares most of the work when a long list is nearly all ticked or all clear.
 void TF_PesquisaGlobal5Report::marcaTodos(int (*newTick)(int tick))
 {
     search::SlotGrid *grid = cxGrid1DBTableView1;
@@ -424,8 +438,11 @@
         return;
     const int keep = grid->currentRow();
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const int tick = grid->cellText(r, kTickSlot) == QLatin1String("1") ? 1 : 0;
-        grid->setTick(r, newTick(tick));
+        const QString text = grid->cellText(r, kTickSlot);
+        const int tick = newTick(text == QLatin1String("1") ? 1 : 0);
+        // Compared as text and not as a number, so that an empty tick still gets its 0 written.
+        if (text != QLatin1String(tick == 1 ? "1" : "0"))
+            grid->setTick(r, tick);
     }
     // Puts the user back on the row that was current before the ticks were changed.
     grid->setCurrentRow(keep);
